The test noTimeoutBelowOneSecond checks that a page loading time-out of zero or less leaves the loading timer off. It loads about:blank, which is finished before the timer is looked at, so the test could pass even if the window did start a timer for such values. The check should happen while a load is still pending, and the test should also show that a positive time-out does start the timer.

noTimeoutBelowOneSecond builds a window with a pageLoadingTimeout of 0 and then of -3, calls load() with about:blank and checks that isLoadingTimerActive() is false. The comment in waitForLoad says that about:blank finishes inside load(). The check therefore runs after the load has ended, when a loading timer has no more work and the window has probably stopped it already. An inactive timer at that point says little about the option.

Take a window that wrongly started a timer for -3. Under the present lines the load begins and ends inside load(), the timer is probably stopped with it, and the check passes. A value of 60, which ought to start the timer, would probably pass the same check too. So the assertion does not separate the values it is meant to separate. With a load that stays pending, 0 and -3 must give false and 60 must give true, and a window that treats them alike fails for at least one of them.

To keep the load pending I use HttpTestServer with a responder that returns an empty QByteArray, so no page arrives. Merely swapping the address is not enough, because loadStarted may come from the event loop after load() has returned, and the check would then run too early. waitForLoad does not help either, since it waits for loadFinished. I therefore add waitForLoadStart beside it, with the same shape: the spy exists before load() is called, and both an immediate and a later signal are accepted. The window probably starts its timer in its own loadStarted() slot, which is connected during construction and so runs before the spy records the signal.

The value 60 is the counter-check. If the timer were never running at the moment of the check, the two false results would prove nothing, and this value exposes that. A minute is long enough that the time-out does not strike during the test. I use QCOMPARE and not QTRY_COMPARE, because retrying could let a wrongly started timer run out and hide the fault. Zero needs one more check for the same reason: a timer with no delay could fire while the test still waits for loadStarted, and be inactive again by the time it is looked at. Its trace would be the time-out page, so I also verify that the main frame does not contain "Unable to load".

The server is declared before the loop, so it outlives each window that loads from it. Each round stops its load with QWebPage::Stop before the window goes, so no window is destroyed with a request still open. The values 0 and -3 both stay, because a check for zero alone must still not be enough. Nothing in the launcher has to change, as the header already offers isLoadingTimerActive().

@@ -56,6 +56,15 @@
     QSignalSpy finished(window->page(), &QWebPage::loadFinished);
     window->load(url);
     return !finished.isEmpty() || finished.wait(20000); // about:blank finishes inside load()
+}
+
+// True once a load has begun, without waiting for its end. The window connects its own slots to
+// the page when it is built, so they have run by the time this spy has seen the signal.
+bool waitForLoadStart(LauncherWindow* window, const QUrl& url)
+{
+    QSignalSpy started(window->page(), &QWebPage::loadStarted);
+    window->load(url);
+    return !started.isEmpty() || started.wait(10000);
 }
 
 } // namespace
@@ -187,13 +196,23 @@
 
     void noTimeoutBelowOneSecond()
     {
-        // Zero and a negative value are both tried, so a check for zero alone would not pass.
-        for (int timeout : {0, -3}) {
+        HttpTestServer server;
+        // No page is returned, so the load is still pending when the timer is looked at. After a
+        // finished load an inactive timer would say nothing about the option.
+        server.setResponder([](const HttpRequest&) { return QByteArray(); });
+        // Zero and a negative value are both tried, so a check for zero alone would not pass. The
+        // minute is the counter-check: it shows that a timer would be seen running at this point,
+        // and it is too long to strike during the test.
+        for (int timeout : {0, -3, 60}) {
             WindowOptions options;
             options.pageLoadingTimeout = timeout;
             LauncherWindow window(nullptr, &options);
-            window.load(QUrl("about:blank"));
-            QVERIFY(!window.isLoadingTimerActive());
+            QVERIFY(waitForLoadStart(&window, server.url("/never")));
+            QCOMPARE(window.isLoadingTimerActive(), timeout > 0);
+            // A timer of no length could have struck already and be inactive again, but it would
+            // have left the time-out page behind.
+            QVERIFY(!window.page()->mainFrame()->toHtml().contains("Unable to load"));
+            window.page()->triggerAction(QWebPage::Stop);
         }
     }
 
